In `read_regular_file`, deciding whether an entry may be read at all is tangled with the code that reads its bytes under the size limit. The stop at `kMaxPackageFileBytes` is also decided twice: once inside the read loop to leave it, and once after the loop to report the error. This makes a function that guards the project's package files harder to check than it should be. Separate accepting the entry from reading it, and let a single condition stop the loop at the limit. Results, messages, passed-on system errors and the single open per call must stay as they are.

`read_regular_file` does two jobs in one body. First it opens `name` through the `root` handle, maps some error codes to the `not_regular` message, asks the handle for its info and rejects anything whose kind is not `file`. Then it fills a buffer up to one byte past `kMaxPackageFileBytes`. The only facts that the second job needs from the first are the open handle and the reported size, but the present code keeps `file`, `info` and `code` side by side in one function, so this narrow connection is hard to see.

The second awkward point is the loop itself. It is a `for (;;)` whose limit check sits two levels deep: when `filled == bytes.size()`, it tests `bytes.size() > kMaxPackageFileBytes` and breaks. Directly after the loop, `filled > kMaxPackageFileBytes` is tested again to choose the error. To trust the function, I have to work out that the inner break always leads to that error, and that the other normal exit, a read of 0 bytes, never does.

That does hold, and it is what makes the simplification safe. The buffer starts at no more than `kMaxPackageFileBytes + 1` bytes and is never grown beyond that, and `filled` never exceeds the buffer size. So `filled > kMaxPackageFileBytes` can be true only when `filled` is exactly the limit plus one, which means that the buffer is full at its largest size. This is precisely the state in which the present code breaks. The loop can therefore run while `filled <= kMaxPackageFileBytes`, and the nested test disappears. The check after the loop stays, because it chooses the result instead of controlling the reading.

Inside the loop, only the growth step remains: if the buffer is full, double it, capped at the limit plus one. When that line runs, `filled` equals `bytes.size()` and is at most the limit, so the capped size is strictly larger than the current one. The starting size is at least 1, so doubling always makes progress, even for an empty file. The span passed to `read` is therefore never empty, and a read of 0 bytes keeps its meaning of end of file instead of arising from a lack of room.

For the first job I move the open and the kind check into `open_regular_file` in the anonymous namespace. It returns a small `RegularFile` struct that holds the `OpenFile` and the size. I considered returning only the `OpenFile`, but the reader would then have to call `info()` a second time to size its buffer, which is an additional system call and an additional way to fail. Returning the size with the handle keeps one open and one `info()` per call. It also keeps the important property that the handle that was judged is the handle that is read.

Another option is a helper that takes a path, checks it with `root.info` and leaves the open to the caller. I reject it because the entry could be replaced between the check and the open, which the present order avoids. I also leave the read loop inside `read_regular_file`. Once the opening is gone, the function is short enough to follow, and the "too large" message needs `name`, so a separate reading helper would have to take it as well or report the overflow in some other form.

The error paths have to come through untouched. If `package.json` is missing, `open_file` fails with `ENOENT`, and today the caller gets "Нужен обычный файл package.json в корне проекта". Under the new lines `open_regular_file` builds the same `Error` and `read_regular_file` passes it on through `std::unexpected(opened.error())`. `ELOOP` and `ENOTDIR` take the same route. A code such as `EACCES` is still returned as the original error, with its text and `os_code` intact, and so is a failure of `info()`.

A normal read also gives the same answer. For a 2-byte `{}`, the buffer gets 3 bytes, the first read yields 2, the next yields 0, and the result is `{}` both before and after. For a file that reports `kMaxPackageFileBytes + 1` bytes, the first read fills the whole buffer. Today the loop goes round once more, sees a full buffer over the limit and breaks. With the new condition the loop ends at its head, and the same check after it returns the same "too large" message, again without another read.

A few details follow from the split. `OpenFile` owns its descriptor and cannot be copied, so it is moved into the struct. In the reader, `file` and `size` are bound by reference to `opened`, which lives until the function returns, so the descriptor stays open throughout the loop. The new struct names `std::uint64_t`, and the code relies on `std::min` and `std::move`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of depending on other headers to bring them in.

The signature does not change, so the installer, which reads the manifest and the lock file through this function, needs no adjustment. Tests should pin the boundaries: a file of exactly `kMaxPackageFileBytes` is returned whole, and one byte more gives the size error. A missing file, a link and a folder should each give the `not_regular` message. The existing tests already read `package.json`, `exact.json` and `big.json`, so they probably cover most of this. A file that grows during the read is difficult to test reliably, so for that case I rely on the argument about the buffer size.

@@ -8,7 +8,10 @@
 
 #include "platform/program_lookup.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 namespace orvane::desktop::npm {
 namespace {
@@ -25,19 +28,14 @@
     return fail("Нужен обычный файл " + std::string(name) + " в корне проекта");
 }
 
-}  // namespace
+// An open regular file and the size its handle reported when it was accepted.
+struct RegularFile {
+    platform::OpenFile file;
+    std::uint64_t size = 0;
+};
 
-std::optional<NodeNpm> find_node_npm() {
-    for (const auto& [node, npm_cli] : kInstallations) {
-        auto node_path = platform::find_system_file(node);
-        auto npm_path = platform::find_system_file(npm_cli);
-        if (node_path && npm_path)
-            return NodeNpm{std::move(*node_path), std::move(*npm_path)};
-    }
-    return std::nullopt;
-}
-
-Result<std::string> read_regular_file(const platform::Folder& root, std::string_view name) {
+// Opens `name` once and judges the handle itself, so what is accepted here is what is read.
+Result<RegularFile> open_regular_file(const platform::Folder& root, std::string_view name) {
     auto file = root.open_file(name);
     if (!file) {
         const int code = file.error().os_code;
@@ -52,23 +50,39 @@
         return std::unexpected(info.error());
     if (info->kind != platform::EntryKind::file)
         return not_regular(name);
+    return RegularFile{std::move(*file), info->size};
+}
+
+}  // namespace
+
+std::optional<NodeNpm> find_node_npm() {
+    for (const auto& [node, npm_cli] : kInstallations) {
+        auto node_path = platform::find_system_file(node);
+        auto npm_path = platform::find_system_file(npm_cli);
+        if (node_path && npm_path)
+            return NodeNpm{std::move(*node_path), std::move(*npm_path)};
+    }
+    return std::nullopt;
+}
+
+Result<std::string> read_regular_file(const platform::Folder& root, std::string_view name) {
+    auto opened = open_regular_file(root, name);
+    if (!opened)
+        return std::unexpected(opened.error());
+    auto& [file, size] = *opened;
 
     // The size is only a hint (the file may grow while it is read): read up to one byte
     // past the limit, growing the buffer as the bytes come.
     std::string bytes;
     // The extra byte leaves room to see the end: a 2-byte "{}" gets 3 bytes, is read in full, and
     // the next read returns 0 without the buffer growing.
-    bytes.resize(std::min<std::uint64_t>(info->size, kMaxPackageFileBytes) + 1);
+    bytes.resize(std::min<std::uint64_t>(size, kMaxPackageFileBytes) + 1);
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            // A full buffer of limit + 1 bytes already proves the file too large, so reading stops
-            // there.
-            if (bytes.size() > kMaxPackageFileBytes)
-                break;
+    // Limit + 1 bytes already prove the file too large, so reading stops there.
+    while (filled <= kMaxPackageFileBytes) {
+        if (filled == bytes.size())
             bytes.resize(std::min(bytes.size() * 2, kMaxPackageFileBytes + 1));
-        }
-        auto got = file->read(std::span(bytes).subspan(filled));
+        auto got = file.read(std::span(bytes).subspan(filled));
         if (!got)
             return std::unexpected(got.error());
         if (*got == 0)
